When the hang watch decides that the page hangs, it emits its signal and leaves no trace of which page went silent or for how long. A page that recovers just in time goes unrecorded too, and so does an unmatched dialog close. A limit that is not positive makes the watch report a healthy page, and a missing visibility check is accepted without complaint. We want log messages that let support tell these cases apart, without form data from the address, and the watch should stay off, with a clear warning, when it is set up unusably. Detection timing for valid setups must not change.

The watch has one job, which is to decide that the page has stopped answering, and today it does that silently. When silence reaches limit + askInterval, tick calls restart and emits hung. Whatever the receiver does next, probably replacing the page or ending its renderer, the facts behind the decision are gone: the address, the renderer process and the length of the silence. Someone looking at a till that reloaded its page during a sale has nothing to start from.

The near miss is just as invisible. When silence reaches the limit, the watch sets askedAgain and asks a second time. If an answer then arrives, answered clears waiting, askedAgain and silence, as it would after a prompt reply. A page that regularly freezes for slightly more than the limit is a useful early sign of trouble, and nothing records it. I want a message when the second question goes out and another if the page answers after that.

Setup mistakes are the other gap. The constructor starts the ticker whatever it receives. With a limit of 0 ms, the condition silence >= limit holds on the first tick that counts silence, and because askInterval is also 0 ms, the next tick without an answer satisfies limit + askInterval and emits hung. A healthy page that is merely a little slow gets reported. A negative limit is at least as bad. An empty windowShown is a different mistake: calling an empty std::function throws std::bad_function_call, which a timer-driven check has no good way to handle.

For both mistakes I leave the watch off and log why, instead of substituting a default. The right limit belongs to the caller's configuration, and an invented one would hide the mistake. Treating a missing windowShown as always shown would mean judging a page while its window is hidden, which the watch is meant to avoid. Returning before ticker->start() is enough, because the count only advances on ticks. The connections to restart and the dialog calls stay harmless. If both arguments are bad, only the limit is mentioned first, and the other warning appears once the limit is corrected.

There is a trap in that constructor check. The parameter windowShown has the same name as the member and has already been moved from, so the plain name in the body refers to an object in an unspecified state. The test has to read this->windowShown, and a short comment should say so, because the qualifier otherwise looks redundant and someone may tidy it away.

dialogClosed clamps its count with std::max, so an unmatched close disappears. The clamp is right, since a negative count would make a later dialog fail to pause the watch, but the mismatch means that some caller's bookkeeping is wrong. With dialogs at 1, a close gives 0 both now and afterwards. With dialogs at 0, it stays 0 in both cases, but the new code also warns. The call to restart still follows either way.

The messages need a description of the page, and the address needs care. A query or fragment can carry what the operator typed, and user info can carry credentials, so I strip all three. A data: address contains its entire document, so only the scheme is worth logging, and an empty address gets a placeholder. I also avoid chaining arg calls over the address: an encoded character such as %2F contains %2, which a second arg would take as a placeholder. Appending a suffix that formats only the process number avoids that.

Order matters in the hung branch. restart sets silence back to zero, so the message has to come before it, and it also has to precede the signal, whose receiver may replace the page. Reading the address and the process number needs no reply from the renderer, so describing a hanging page does not itself wait on it.

In answered I deliberately do not describe the page. Qt WebEngine may run pending script callbacks while a page is being destroyed, and calling url() at that moment is unsafe. The watch is supposed to be gone before its page, but a log line is no reason to depend on that more heavily. The earlier message has already named the page, so the length of the silence is enough here.

Take a limit of 15000 ms, which gives an askInterval of 5000 ms. Today a page that never answers produces only the hung signal, once about 20000 ms of silence have been counted. With the new code there is a warning at about 15000 ms and another just before the signal, which still comes at the same point. If the page answers at 17000 ms, today nothing is recorded, while the new code logs an informational line with that figure. An answer at 3000 ms stays unlogged, so normal operation adds no noise. A navigation between the two questions simply starts the count afresh, with no closing line.

Tests should check that a limit of 0 ms and an empty windowShown each produce a warning and never emit hung, and that an extra dialogClosed warns while a following dialogOpened still pauses the watch. For a page stuck in an endless script, a test with a short limit should expect the final warning before the signal, and an address with a query should appear without it. The exact millisecond figures depend on the ticks, so a test should match the text around them and not the numbers.

@@ -2,11 +2,34 @@
 
 #include "app/appconstants.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 
 #include <algorithm>
+
+namespace {
+
+// The page as a log line names it: its address and its renderer's process. The parts of the
+// address that may carry what the operator entered are left out; a data: address is a whole
+// document, so only its scheme is told.
+QString described(const QWebEnginePage *page)
+{
+    const QUrl url = page->url();
+    QString address;
+    if (url.isEmpty())
+        address = QStringLiteral("(no address)");
+    else if (url.scheme() == QLatin1String("data"))
+        address = QStringLiteral("data:");
+    else
+        address = url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    // The address is never a pattern for arg(): its encoded characters look like placeholders.
+    return address + QStringLiteral(" (renderer process %1)").arg(page->renderProcessPid());
+}
+
+} // namespace
 
 HungPageWatch::HungPageWatch(QWebEnginePage *page, std::chrono::milliseconds limit,
                              std::function<bool()> windowShown, QObject *parent)
@@ -23,6 +46,17 @@
     connect(page, &QWebEnginePage::loadStarted, this, &HungPageWatch::restart);
     connect(page, &QWebEnginePage::renderProcessPidChanged, this, &HungPageWatch::restart);
     connect(page, &QWebEnginePage::printRequested, this, &HungPageWatch::restart);
+    // Set up unusably, the watch stays off: it would blame a healthy page, or fail at a tick.
+    if (limit <= std::chrono::milliseconds(0)) {
+        qWarning() << "Hung page watch is off: its limit must be positive, but is"
+                   << limit.count() << "ms";
+        return;
+    }
+    // The member, not the parameter of the same name: that one has been moved from.
+    if (!this->windowShown) {
+        qWarning() << "Hung page watch is off: it cannot tell whether the window is shown";
+        return;
+    }
     lastTick = std::chrono::steady_clock::now();
     ticker->start();
 }
@@ -35,7 +69,11 @@
 
 void HungPageWatch::dialogClosed()
 {
-    dialogs = std::max(0, dialogs - 1);
+    // A close too many must not go below zero: the next dialog would not pause the watch then.
+    if (dialogs > 0)
+        --dialogs;
+    else
+        qWarning() << "Hung page watch: a dialog was reported closed, but none was open";
     restart();
 }
 
@@ -71,8 +109,14 @@
     if (!askedAgain && silence >= limit) {
         // The first question may have gone to a document that was on its way out.
         askedAgain = true;
+        qWarning().noquote() << "Page has not answered for" << silence.count()
+                             << "ms, asking once more:" << described(page);
         ask();
     } else if (askedAgain && silence >= limit + askInterval) {
+        // Told before the restart, which clears the silence, and before the signal, whose
+        // receiver may replace the page.
+        qWarning().noquote() << "Page hangs, no answer for" << silence.count()
+                             << "ms:" << described(page);
         restart();
         emit hung();
     }
@@ -94,6 +138,10 @@
 {
     if (asked != document || !waiting)
         return;
+    // Only a page that was nearly reported is worth a line. The page itself is not asked for its
+    // address here: pending answers may also be delivered while a page is being destroyed.
+    if (askedAgain)
+        qInfo() << "Page answered after all, after" << silence.count() << "ms";
     waiting = false;
     askedAgain = false;
     silence = std::chrono::milliseconds(0);
